The test that renders the whole window at scales 1.0 and 1.5 waits for the help line but never looks for its text in the picture. A missing or misplaced line at either scale would go unnoticed. Check that the line is drawn, centred and inside its box.

In the window test, showsLine only confirms which string the bar says it displays. The picture is then taken and saved, but that does not prove the text was painted, or where. A line that is painted off centre or not at all at scale 1.5 would still satisfy showsLine, and the saved PNG helps only if somebody opens it.

inkOfLine already finds light text between the version and the logo, but it expects a picture of the bar alone at scale 1. It always scans x 60 to 660 and y 0 to 28. Given the window picture, it would look at the top of the window instead of the bar. I prefer to give it the bar's top in the layout and the scale, with defaults of 0 and 1, over a second scanning helper or a snapshot of the bar alone. A second helper would repeat the limits and the threshold of 550, and a bar snapshot would miss the window's own transform, which is the point of this test. With the defaults, the scanned rectangle is still 60, 0, 600, 28, so calls that pass just an image get the same result.

For the window at scale 1, the scan covers x 60 to 660 from y 417. At scale 1.5 it starts at x 90, is 900 wide and 42 high, and its top is 625.5 before rounding. The expected centre is 371, 431 in the layout, which becomes 556.5, 646.5 at scale 1.5. Under the present lines neither position is examined.

The new expectations should pin down that there is ink, that its centre is right in both directions, and that it stays within the text box, which runs from x 96 to 646 in the layout. I allow five layout pixels around the centre, multiplied by the scale, because glyph shapes and antialiasing move the ink bounds slightly, and brackets reach below the baseline. I do not compare exact widths between the two scales, since font rendering probably does not grow by exactly 1.5.

@@ -35,13 +35,16 @@
 };
 
 // Where the light text of the help line lies in a picture of the bar,
-// between the version at the left and the logo at the right.
-juce::Rectangle<int> inkOfLine (const juce::Image& image)
-{
+// between the version at the left and the logo at the right. For a picture of
+// the whole window, layoutTop is the bar's top in the unscaled layout and
+// scale is the window's scale; the result is in picture pixels.
+juce::Rectangle<int> inkOfLine (const juce::Image& image, float layoutTop = 0.0f, float scale = 1.0f)
+{
+    const auto area = (juce::Rectangle<float> (60.0f, layoutTop, 600.0f, 28.0f) * scale).toNearestInt();
     // Scans x from 60 to 660 over the bar's full 28-pixel height. That is right of the version
     // button, which ends at 50, and left of the logo, which starts at 666. The brightness
     // threshold of 550 keeps only light pixels.
-    return widget_test::boundsOfPixels (image, { 60, 0, 600, 28 }, [] (juce::Colour c) { return brightness (c) > 550; });
+    return widget_test::boundsOfPixels (image, area, [] (juce::Colour c) { return brightness (c) > 550; });
 }
 
 TEST_F (InfobarTest, SitsAtTheBottomWithVersionLeftAndLogoRight)
@@ -285,6 +288,15 @@
         const auto picture = snapshot (*h->editor);
         savePng (picture, "window-with-infobar-" + juce::String (scale, 1));
 
+        // The help line is painted in the middle of the bar and inside its box, which runs from
+        // x 96 to 646 in the layout. The tolerance is five layout pixels.
+        const auto lineInk = inkOfLine (picture, 417.0f, scale);
+        EXPECT_FALSE (lineInk.isEmpty()) << "no help line at scale " << scale;
+        EXPECT_NEAR (lineInk.getCentreX(), 371 * scale, 5 * scale);
+        EXPECT_NEAR (lineInk.getCentreY(), (417 + 14) * scale, 5 * scale);
+        EXPECT_GE (lineInk.getX(), (int) (96 * scale));
+        EXPECT_LE (lineInk.getRight(), (int) ((96 + 550) * scale));
+
         // The bar's top in picture pixels: 417 at scale 1, and (int) 625.5 = 625 at 1.5.
         const auto barTop = (int) (417 * scale);
         EXPECT_TRUE (colourNear (picture.getPixelAt (5, barTop + 2), barColour, 0));
